The journey tests spell out the wait for the overlay after a failed run in two forms, and the wait for GO after a revive twice with the same limit. When no overlay comes, the revive offer check cannot tell that from the wrong overlay. Keep one description of each wait, make a timeout recognisable, and keep every existing expectation, so that the tests stay consistent and failures are easier to read.

After a wrong tap, the play layer shows something at z-order 30: either the revive offer or the result. `reviveOffer()` waits up to 2 seconds for it and casts to `tiles::FuHuoLayer`. The test of the fourth failure needs the same wait for the other overlay, so it repeats the condition and the limit inline and casts to `tiles::GameOverLayer` itself. The wait for GO is also written twice, with `listening()` and 4.5 seconds, but the explanation of 4.5 stands beside only one of the two copies.

The overlay helper has a second weakness: it ignores what `waitUntil` returns. If nothing appears within 2 seconds, `overlayAt(30)` is null and so is the cast. If the result appears where an offer is expected, the cast is null as well. Both cases fail at the same assertion with the same output, although the first points to a fail animation that never ends and the second to a wrong count of revives.

The two overlay waits have the same condition and limit but differ in the expected type, so I make that type a template parameter: `failureOverlay<T>()` waits and casts. A second helper for the result would only move the duplicate into the fixture. Inside the helper I check the wait with `EXPECT_TRUE`, because an `ASSERT` macro needs a function returning void, and this one returns the pointer. The GO wait returns nothing, so `awaitGo()` can use `ASSERT_TRUE`, and the tests call it through `ASSERT_NO_FATAL_FAILURE` as they do with `tapAnEmptyCell()`. The explanation of 4.5 seconds moves into that helper. I keep the tap on the revive button out of it, because the paid revive checks that `note_number` is 0 straight after the tap, and that check should not slip behind the countdown.

Take a first failure after which no overlay comes. Today `reviveOffer()` returns null and only the caller's assertion fails. With the new helper the wait is reported first, and then the caller's assertion stops the test. Now take a fourth failure that wrongly brings an offer. The wait succeeds, the cast to `tiles::GameOverLayer` gives null, and the expectation fails, as it does today. I keep `EXPECT_TRUE` at that point, so the next check can still report its "no fourth revive offer" message. The price is that a timeout there no longer stops the test at once. It is still recorded as a failure, and the lines that follow do not dereference the overlay, so continuing is safe.

When everything works, the sequence of frames stays the same, because the conditions and the limits of 2 and 4.5 seconds do not change. The local `offer` in the first journey serves only its assertion, so the call can stand directly inside `ASSERT_TRUE`. No new test case is needed: the two journeys already cover both overlay types, and both the paid and the free revive go through the countdown wait.

@@ -71,12 +71,20 @@
         ASSERT_TRUE(lowest);
         driver->tap(onTile(lowest, {40, 120}));
     }
-    // Waits out a revive offer's fail animation.
-    tiles::FuHuoLayer* reviveOffer() {
-        // The overlay at z-order 30 may also be the result. The cast then gives null, so callers
-        // assert on the returned pointer to tell the two apart.
-        driver->waitUntil([&] { return overlayAt(30) != nullptr; }, 2, "an overlay");
-        return dynamic_cast<tiles::FuHuoLayer*>(overlayAt(30));
+    // Waits out the fail animation and takes the overlay that follows it as a T.
+    template <class T>
+    T* failureOverlay() {
+        // The overlay at z-order 30 is either the revive offer or the result. The cast gives null
+        // for the one not asked for, so callers check the returned pointer to tell the two apart.
+        // An overlay that never comes is reported here, by the wait itself.
+        EXPECT_TRUE(driver->waitUntil([&] { return overlayAt(30) != nullptr; }, 2, "an overlay"));
+        return dynamic_cast<T*>(overlayAt(30));
+    }
+    // Waits out the countdown after a revive, until the field takes touches again.
+    void awaitGo() {
+        // The countdown shows 3, 2, 1 and GO one second apart, so 4.5 s covers its 4 s with some
+        // slack.
+        ASSERT_TRUE(driver->waitUntil([&] { return listening(); }, 4.5, "GO"));
     }
 };
 
@@ -116,8 +124,7 @@
         },
         20, "ten points"));
     ASSERT_NO_FATAL_FAILURE(tapAnEmptyCell());
-    tiles::FuHuoLayer* offer = reviveOffer();
-    ASSERT_TRUE(offer);
+    ASSERT_TRUE(failureOverlay<tiles::FuHuoLayer>());
     int scoreAtFailure = layer->getScore();
 
     // Buying the song emptied the balance, so the price of the paid revive is put in by hand: 20
@@ -125,9 +132,7 @@
     store().setInt("note_number", 20);
     ASSERT_TRUE(driver->tap("Button_fuhuobi"));
     EXPECT_EQ(store().getInt("note_number", -1), 0);
-    // The countdown shows 3, 2, 1 and GO one second apart, so 4.5 s covers its 4 s with some
-    // slack.
-    ASSERT_TRUE(driver->waitUntil([&] { return listening(); }, 4.5, "GO"));
+    ASSERT_NO_FATAL_FAILURE(awaitGo());
     ASSERT_NO_FATAL_FAILURE(tapTheLowestBlackTile());  // the field waits for this touch
     ASSERT_TRUE(driver->waitUntil(
         [&] {
@@ -179,14 +184,13 @@
     for (int failure = 1; failure <= 3; ++failure) {
         SCOPED_TRACE(failure);
         ASSERT_NO_FATAL_FAILURE(tapAnEmptyCell());
-        ASSERT_TRUE(reviveOffer());
+        ASSERT_TRUE(failureOverlay<tiles::FuHuoLayer>());
         EXPECT_EQ(layer->getRevivesUsed(), failure);
         ASSERT_TRUE(driver->tap("Button_free"));
-        ASSERT_TRUE(driver->waitUntil([&] { return listening(); }, 4.5, "GO"));
+        ASSERT_NO_FATAL_FAILURE(awaitGo());
     }
     ASSERT_NO_FATAL_FAILURE(tapAnEmptyCell());
-    ASSERT_TRUE(driver->waitUntil([&] { return overlayAt(30) != nullptr; }, 2, "the result"));
-    EXPECT_TRUE(dynamic_cast<tiles::GameOverLayer*>(overlayAt(30)));
+    EXPECT_TRUE(failureOverlay<tiles::GameOverLayer>());
     EXPECT_FALSE(find("Button_fuhuobi")) << "no fourth revive offer";
     // The count goes 1, 2, 3 with the offers and falls back to 0 when the result comes, while the
     // stored number of free revives stays at 3.
